When a SQL script passed to `Database::execute` fails, the error quotes the first 80 characters of the whole script. For a schema file with many statements, that is the top of the file and not the place that broke. A failed `bind` is worse, because its hint is just the word "bind". Whoever runs the tool then has to search for the mistake by hand. Errors from `execute` should give the line where the failing statement begins and quote from there, even for a single statement. Errors from `bind` should say which value failed, how many parameters there are and in which SQL. Scripts that work today must keep working.

Every failure here ends in `fail()`, which throws an `Error` made of the file path, SQLite's latest message and a hint of what was attempted. The first two parts are fine. The hint is the part that should lead someone to the faulty SQL, and in `execute` and the three `bind` overloads it does not.

`execute` hands the whole text to `sqlite3_exec` and, if that fails, passes `sql.left(80)` as the hint. For a one-line statement this is good enough. But I know that the store builder passes it the complete text of `schema.sql`, and there the first 80 characters are probably a comment or the first table. If the twentieth statement is wrong, the hint still quotes the first one.

The cause is that `sqlite3_exec` returns one code for the whole script. It does not say which statement it had reached, so by the time `fail()` is called that information is gone. Better wording cannot repair this. `execute` has to know where it is in the script when the failure happens.

The other route would be to keep `sqlite3_exec` and ask the connection for an error offset afterwards. `sqlite3_error_offset` exists only in newer SQLite releases, and it describes positions in SQL that fails to compile, not a constraint that fails while a statement runs. It would also add a minimum library version that nothing here asks for.

Splitting the script at semicolons myself would be wrong as well, because semicolons also occur in string literals and trigger bodies. `sqlite3_prepare_v2` already solves this: it compiles one statement and sets a tail pointer to the text after it. So `execute` prepares from `start`, steps the statement until it stops returning rows, and continues from `tail`. SQLite alone decides where a statement ends.

The tail usually begins with a line break, often followed by comments that describe the next statement. Counting lines from there would report the end of the previous statement. `skipBlanks` therefore moves past whitespace, stray semicolons, `--` comments and closed block comments before each prepare. The line number is then one plus the number of line feeds before `start`.

Take the script `CREATE TABLE a (x);`, an empty line, `-- second`, and `CREATE TABEL b (y);`. At present the hint is the first 80 characters, which for this short text is all four lines. With a longer first statement, the misspelled one would drop out of the hint entirely. With the new lines, three line feeds precede the bad statement, so the hint reads `line 4: CREATE TABEL b (y);`.

When a statement compiles but fails while running, I can quote more exactly, because `tail` marks its end. Two identical inserts into a unique column, on lines 2 and 3, give `line 3:` and the text of that second insert only. When compiling fails, I do not rely on `tail`. The quote runs from `start` towards the end of the script, so a short broken statement may be followed by some of the next one. Both forms keep the limit of 80 characters, now named `hintLength`.

What `sqlite3_exec` accepts has to stay accepted. Rows are discarded, since no callback was ever passed. An empty script or one made of comments alone does nothing, because `start` reaches the terminating zero at once. An unclosed block comment is a special case: `skipBlanks` stops in front of it and leaves the verdict to SQLite, which may report success and give no statement. Stepping a null statement would be misuse, hence the check before `sqlite3_step`.

Statements before the failing one have already run when the error is thrown, as happens with `sqlite3_exec`. I do not wrap the script in a transaction of its own. One of the tests runs `BEGIN IMMEDIATE` through `execute`, and an outer transaction would make that fail.

The order of calls matters on the error path, because `fail()` reads SQLite's message from the connection and must do so before another call replaces it. The prepared statement is held in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is finalized only when the exception unwinds, after the message has been read. The deleter also finalizes each successful statement at the end of its turn, before the next one is prepared. That matters for statements such as `DETACH`, which do not tolerate unfinished work on the connection.

The `bind` overloads need less. `bound_` already holds the index of the value that was just tried, and the statement knows its own SQL and its parameter count. `bindHint` puts these together. `sqlite3_bind_parameter_count` and `sqlite3_sql` only read the statement, so they can safely run before `fail()` fetches the message. For `INSERT INTO t VALUES (?, ?)` with a third value, the hint is `bind` at present. It becomes `value 3 for 2 parameters of INSERT INTO t VALUES (?, ?)`. That helps with the builder's long insert, whose nine values are bound across two lines of code. I quote the SQL whole here, because a cut could hide the parameter marks that the count refers to.

The only effect a caller should notice is the text of the errors. The exception type is the same, and the path and SQLite's message still stand in front of the hint. A single statement given to `execute` now carries the prefix `line 1: `, which I accept so that the format is uniform. If some test compares a complete error text from `execute` or `bind`, it would notice this. I consider that unlikely, but it still has to be checked.

Tests should pin down the line number for a compile error after blank lines and comments, and for a constraint failure in a later statement. A trigger with semicolons in its body and a string literal containing `--` should both run, since they show that statement boundaries come from SQLite. A script of comments alone should succeed. For `bind`, one value too many should give an error that contains the index, the count and the SQL.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C interface for the catalogue tool. Database owns a connection that its deleter
  * closes. Statement prepares SQL text, binds values to parameters by counting them and steps
  * through the results. Every failed call goes through fail(), which throws Error with the file
- * path, SQLite's latest message for the connection and a hint of what was attempted. The bind
+ * path, SQLite's latest message for the connection and a hint of what was attempted: the number of
+ * the value for a bind, the line of the failing statement for a script given to execute(). The bind
  * calls must come first, in the order of the marks, and run() then makes the statement ready for
  * the next set of values.
  */
@@ -12,12 +13,49 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace catalogue {
 
 namespace {
 constexpr int busyWaitMs = 2000;
+// How much of a failing statement of a script is quoted.
+constexpr int hintLength = 80;
+
+// Moves past whitespace, stray semicolons and comments to where the next statement begins, or to the
+// terminating zero. A block comment that is never closed is left for SQLite to judge.
+const char* skipBlanks(const char* text) {
+    while (true) {
+        text += std::strspn(text, " \t\r\n\f;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+            continue;
+        }
+        const char* close = std::strncmp(text, "/*", 2) == 0 ? std::strstr(text + 2, "*/") : nullptr;
+        if (close == nullptr)
+            return text;
+        text = close + 2;
+    }
+}
+
+// Names a statement of `script` by its line, counted from 1, and quotes the text from `start` up to
+// `end`, cut to hintLength.
+QString scriptHint(const QByteArray& script, const char* start, const char* end) {
+    const auto line = 1 + std::count(script.constData(), start, '\n');
+    return u"line %1: %2"_s.arg(line).arg(QString::fromUtf8(start, end - start).left(hintLength));
+}
+
+// Names the value that could not be bound. Both calls only read the statement, so SQLite's message
+// for the failed bind is still there when fail asks for it.
+QString bindHint(sqlite3_stmt* statement, int index) {
+    return u"value %1 for %2 parameters of %3"_s.arg(index)
+        .arg(sqlite3_bind_parameter_count(statement))
+        .arg(QString::fromUtf8(sqlite3_sql(statement)));
+}
 
 // The message is read from the connection, so fail must follow the failing call before any other
 // call on that connection replaces it.
@@ -46,13 +84,13 @@
     // ++bound_ gives SQLite's one-based index: the first bind is parameter 1. run() resets the
     // counter to 0, but next() does not.
     if (sqlite3_bind_int(statement_.get(), ++bound_, value) != SQLITE_OK)
-        fail(*database_, u"bind"_s);
+        fail(*database_, bindHint(statement_.get(), bound_));
     return *this;
 }
 
 Statement& Statement::bind(double value) {
     if (sqlite3_bind_double(statement_.get(), ++bound_, value) != SQLITE_OK)
-        fail(*database_, u"bind"_s);
+        fail(*database_, bindHint(statement_.get(), bound_));
     return *this;
 }
 
@@ -61,7 +99,7 @@
     // SQLITE_TRANSIENT: SQLite copies the text, ours goes out of scope.
     if (sqlite3_bind_text(statement_.get(), ++bound_, utf8.constData(), static_cast<int>(utf8.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(*database_, u"bind"_s);
+        fail(*database_, bindHint(statement_.get(), bound_));
     return *this;
 }
 
@@ -111,8 +149,30 @@
 }
 
 void Database::execute(const QString& sql) {
-    if (sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(*this, sql.left(80));
+    using Prepared = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+    const QByteArray utf8 = sql.toUtf8();
+    // SQLite compiles one statement at a time and sets `tail` behind it. It alone decides where a
+    // statement ends, since semicolons also stand in literals and trigger bodies.
+    const char* start = skipBlanks(utf8.constData());
+    while (*start != '\0') {
+        sqlite3_stmt* handedBack = nullptr;
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(handle(), start, -1, &handedBack, &tail);
+        // Finalized at the end of each turn, or by the unwinding once fail has read the message.
+        const Prepared statement(handedBack, &sqlite3_finalize);
+        if (prepared != SQLITE_OK)
+            fail(*this, scriptHint(utf8, start, utf8.constData() + utf8.size()));
+        // There is no statement if only an unclosed comment was left.
+        if (statement != nullptr) {
+            int code = sqlite3_step(statement.get());
+            // Rows are of no interest here, but the statement has to run to its end.
+            while (code == SQLITE_ROW)
+                code = sqlite3_step(statement.get());
+            if (code != SQLITE_DONE)
+                fail(*this, scriptHint(utf8, start, tail));
+        }
+        start = skipBlanks(tail);
+    }
 }
 
 int Database::scalar(const QString& sql) {
